AudioSource promises that replacing the clip stops a sound that is playing, and that a disabled source stays silent, but the audio tests check neither. Cover a clip change during playback on both the null device and the muted one, and disabling a playing source on the muted one. A regression here would leave the wrong sound playing, or make a source report playback that has ended.

AudioSource declares that SetClip stops a playing clip first, and that Play does nothing while the source is not active and enabled. The tests around the two places I have in mind do not reach the first promise, and they reach the second only for an inactive object. DeactivatingAndDestroyingStop sets its clip on a fresh source, and it works through the GameObject and not through the component's own enabled flag. NoClipMeansNothingPlays never sets a clip at all. So a SetClip that swapped the pointer and left the old sound running would go unnoticed.

I want the clip change tested on both devices because the state that has to be reset is different. With the null device there is a real voice that may still hold the old buffer. On the muted device AudioSource keeps a start time on the engine's unscaled clock. One test on one device would leave the other path open. Disabling goes through the component's OnDisable, which probably ends in the same Stop on either device, so I test it once, on the muted device, where ticks make the timing exact.

On the null device I start a 10 s clip and replace it with a 0.1 s clip. Right after SetClip the source must not be playing and playbackTime must be 0. After another Play it must end within 3000 ms. If the voice still held the old buffer, about 7 s of sound would remain at that limit and the check would fail. The gap between 3 s and 10 s also leaves room for a slow machine, which a 2 s first clip would not do.

On the muted device I play a 1 s clip for 0.3 s and then change to a 0.1 s clip. After Play, one tick of 0.06 s leaves the new clip playing, and a second tick brings it to 0.12 s, past its end. If the old start time survived, the source would already stand at 0.36 s after the first tick and would count as finished. If the old length survived, it would still be playing at 0.12 s. The two ticks therefore catch both mistakes. Today no check in these places would notice either one.

For the disabled source, SetEnabled(false) has to end playback, Play has to be ignored while the source is disabled, and SetEnabled(true) must not bring the sound back by itself. A later Play then starts near 0 and not at the earlier 0.3 s. I compare that time with a tolerance of 1e-4, since the exact arithmetic on the clock is not what the test is about. I leave out setting the same clip again, because the declared behaviour does not say whether that counts as a change. Nothing outside the tests has to change, as SetEnabled, SetClip and playbackTime are already public.

@@ -93,6 +93,19 @@
   source->Play();
   EXPECT_LT(source->playbackTime(), 0.15);
   EXPECT_TRUE(source->isPlaying());
+}
+
+TEST_F(NullDeviceAudio, ChangingTheClipStopsTheOldOne) {
+  auto* source = GameObject::Create("sound")->AddComponent<AudioSource>();
+  source->SetClip(Tone(10.0));
+  source->Play();
+  EXPECT_TRUE(source->isPlaying());
+  source->SetClip(Tone(0.1));
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(source->playbackTime(), 0);
+  source->Play();
+  // The limit is far shorter than the first clip, so only the new one can end within it.
+  EXPECT_TRUE(Within(3000ms, [&] { return !source->isPlaying(); })) << "the new 0.1 s clip plays";
 }
 
 TEST_F(NullDeviceAudio, DeactivatingAndDestroyingStop) {
@@ -216,6 +229,37 @@
   Audio::Close();
 }
 
+TEST_F(MutedAudio, ChangingTheClipStartsTheClockAgain) {
+  auto* source = GameObject::Create("sound")->AddComponent<AudioSource>();
+  source->SetClip(Tone(1.0));
+  source->Play();
+  engine.tick(0.3f);
+  source->SetClip(Tone(0.1));
+  EXPECT_FALSE(source->isPlaying());
+  source->Play();
+  // The 0.3 s spent on the old clip must not count towards the new one.
+  engine.tick(0.06f);
+  EXPECT_TRUE(source->isPlaying());
+  engine.tick(0.06f);  // 0.12 s
+  EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(MutedAudio, DisablingTheSourceStopsItForGood) {
+  auto* source = GameObject::Create("sound")->AddComponent<AudioSource>();
+  source->SetClip(Tone(1.0));
+  source->Play();
+  engine.tick(0.3f);
+  source->SetEnabled(false);
+  EXPECT_FALSE(source->isPlaying());
+  source->Play();  // a disabled source stays silent
+  EXPECT_FALSE(source->isPlaying());
+  source->SetEnabled(true);
+  EXPECT_FALSE(source->isPlaying()) << "enabling does not resume";
+  source->Play();
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->playbackTime(), 0, 1e-4);
+}
+
 TEST_F(MutedAudio, NoClipMeansNothingPlays) {
   auto* source = GameObject::Create("sound")->AddComponent<AudioSource>();
   source->Play();
